When the grid-step check in the progressive position test fails, it reports only the size of the largest error. That leaves open which vertex and coordinate strayed, and whether the vertex belongs to the base mesh or was re-inserted by a layer. The failure should give that location along with the decoded value, the original value and the grid step. The tolerance and what passes must stay as they are.

WorstGridError walks every decoded vertex and axis, divides each error by the grid step of its axis, and folds the result into one double with std::max. The indices i and axis are known at the moment the maximum changes, but they are dropped. The EXPECT_LE that receives the double can therefore print only a ratio and the bound 1.0 + 1e-3. For a coder that predicts positions through layers, the ratio is the least useful part of a failure: the first question is whether a base mesh vertex was placed wrongly or a layer's re-insertion went astray.

I want the function to return the error together with the vertex and axis where it occurs, in a small struct, and to let the assertion build the explanation. An EXPECT_LE inside the loop would also name the vertex, but one broken layer could then produce thousands of failures and bury the first cause. Keeping one assertion on the maximum preserves the present shape of the test. The coordinates and the step need not go into the struct, because the test still holds decoded, encoder and step when it writes the message.

The base mesh question can be answered from the index alone. The encoder's positions come in the decoder's vertex order, base mesh first and then the re-inserted vertices, and Encode leaves the mesh it was given as the base mesh. So a worst vertex below mesh->NbVertex() is a base vertex, and any other was re-inserted by a layer.

Take a decoded coordinate of 13 against an original of 10 on the y axis, with a grid step of 2, at vertex 41 of 337, when the base mesh has 11 vertices. The present function returns 1.5, and the failure shows 1.5 against 1.001. With the struct, steps is still 1.5, and the message adds vertex 41 of 337, axis y, re-inserted by a layer, decoded 13, original 10, grid step 2. If the decoded value is 11 instead, the ratio is 0.5 and the check passes in both forms, with no message.

The verdict must not move. The comparison is a strict greater-than starting from 0, which yields the same maximum as std::max and keeps the first vertex in case of a tie. Axes whose step is not positive are still skipped. If every error is zero, vertex and axis stay at -1, and indexing with them would be wrong; however, the streamed operands of EXPECT_LE are evaluated only when it fails, which requires steps above 1.001 and therefore a recorded location. No separate test is needed for the message: the existing parameterized test pins the bound itself, and it should go on passing for every mesh and bit depth it already covers.

@@ -42,19 +42,30 @@
 {
 };
 
-// Largest error over the decoded vertices, per axis in steps of that axis' grid.
-double WorstGridError(const CMesh3d& decoded, const CProgressiveCoder& encoder,
-                      const std::array<double, 3>& step)
+// An error in steps of its axis' grid, and the vertex and axis it is found at (-1 for none).
+struct SGridError
+{
+  double steps = 0;
+  int vertex = -1;
+  int axis = -1;
+};
+
+// Largest error over the decoded vertices, per axis in steps of that axis' grid; the first
+// one met when several are as large.
+SGridError WorstGridError(const CMesh3d& decoded, const CProgressiveCoder& encoder,
+                          const std::array<double, 3>& step)
 {
   const auto& originals = encoder.GetOriginalPositions();
-  double worst = 0;
+  SGridError worst;
   for (int i = 0; i < decoded.NbVertex(); i++)
     for (int axis = 0; axis < 3; axis++) {
       if (step[axis] <= 0)
         continue;
       const double error = std::fabs(static_cast<double>(decoded.GetVertex(i)->Get(axis)) -
                                      originals[i][axis]);
-      worst = std::max(worst, error / step[axis]);
+      const double steps = error / step[axis];
+      if (steps > worst.steps)
+        worst = {steps, i, axis};
     }
   return worst;
 }
@@ -87,7 +98,15 @@
       mismatches += progressive::Quantized(decoded.GetVertex(i)) == encoder.GetReconstruction()[i] ? 0 : 1;
     EXPECT_EQ(0, mismatches);
     // A little room for the float arithmetic of i * scale + shift.
-    EXPECT_LE(WorstGridError(decoded, encoder, step), 1.0 + 1e-3);
+    const SGridError worst = WorstGridError(decoded, encoder, step);
+    // The decoder's order starts with the base mesh, which is what the encoder left in `mesh`.
+    EXPECT_LE(worst.steps, 1.0 + 1e-3)
+        << "at vertex " << worst.vertex << " of " << n0 << ", "
+        << (worst.vertex < mesh->NbVertex() ? "in the base mesh" : "re-inserted by a layer")
+        << ", axis " << "xyz"[worst.axis]
+        << ": decoded " << decoded.GetVertex(worst.vertex)->Get(worst.axis)
+        << ", original " << encoder.GetOriginalPositions()[worst.vertex][worst.axis]
+        << ", grid step " << step[worst.axis];
   }
 }
 
